`ban add` takes a single jail, so an address that bothers both the SSH and the mail service has to be banned by one run per jail. I want `--jail` to accept several names separated by commas, here and on another host. Jails that already ban the address should be skipped, and an unknown name should stop the command before anything is banned. The success message should name each jail with its ban time, and a failure should tell which jail it concerns. The hint to use sudo should also repeat a given `--jail`, which it drops today. Messages for one jail otherwise stay as they are.

`addBan` is built around a single `jail` string. The name is checked against `plain`, looked up in the status reply, passed to `fail2ban-client set`, waited for, and finally used to ask for the ban time. Somebody who wants an address out of two services therefore runs the whole sequence twice, including the status request before the ban and the wait after it.

The comma is a safe separator, because `plain` admits only letters, digits, underscores and hyphens. No name that is accepted today can contain one, so no call that works now changes its meaning. I prefer this to repeating the option, because `Given` keeps one value per option and the parameter's declaration is not part of this file. A special word for every jail would be worse, since a jail could really bear that name.

With `--jail sshd,postfix`, the present code matches the whole text against `plain`, fails at the comma, and returns `kWrongUsage` with "'sshd,postfix' is no name of a jail". With the new code, `jailsFrom` splits the text into `sshd` and `postfix`, and each name is matched separately. An empty part, as in `sshd,`, still fails, now with "'' is no name of a jail". A repeated name is reduced to one, so `sshd,sshd` behaves like `sshd`.

Without the option the list holds only `sshd`, which is the present default. The `printOnly` refusal still comes before the check of the names, so a call that is wrong in both ways gets the same answer as before.

The existence check has to cover the whole list before the first ban. If it sat inside the loop that runs `fail2ban-client`, a typing error in the second name would leave the address banned by the first jail and the command refused. So I compare each name with `jailsIn(before.reply)` first and refuse at the first unknown one, with the present sentence and the present hint that lists the jails.

Next comes the address that is banned by some of the jails only. `jailsWithout` returns the jails that do not ban it yet, using `isBanned` for each, and I keep the result as `pending`. If it is empty, the command ends as a success with the earlier status reply, as it does now for one jail. Otherwise only the pending jails are told. This also makes a second run after a partial failure cheap, because what is done already is skipped.

`fail2ban-client` can still fail at the second of two pending jails. I stop there instead of trying the rest, because a failing client probably fails for the next jail as well, and each run may take up to `kToolMs`, which is 30 seconds. I don't undo the earlier bans either: they were asked for, and lifting them would be a second operation that can fail. The sentence with the tool's output stays. When several jails were named, a hint says which jail it failed for and that the same command again leaves out those that ban already. For one jail there is no hint, as today.

The wait stays a single one with one deadline of 20 seconds, started after the last client run. Polling per jail would ask for the same status several times, although one reply covers all jails. The predicate now recomputes `missing` from each reply and ends when it is empty or the deadline has passed. I initialise `missing` with `pending`, which corresponds to `seen` starting as false. If bans are still missing at the end, the refusal names just those jails.

I check `missing` against `pending` and not against the full list. A jail that banned the address before this run was not told anything now, and its older ban could run out during the wait. Reporting that fail2ban was told to ban there would then be wrong.

The wording has to read properly for one and for several jails. `inWords` gives "the jail sshd" for one entry and "the jails sshd, postfix" for two, so the sentences for a single jail come out character for character as now. The ban time moves into `banTimeOf` with the same three cases: output that is no number gives nothing, a negative number gives " for ever", and any other number goes through `humanSeconds`.

As an example, `sshd` has a ban time of 600 seconds, `postfix` has -1, and neither bans the address yet. The new message says that the address is banned by "the jails sshd for 10 min, postfix for ever". If `postfix` had banned it before, its part would read "postfix already", and its ban time would not be asked for, since that setting says little about a ban that is partly over. With `sshd` alone the text is "the jail sshd for 10 min" under both the present and the new lines.

For another host, the names are joined with commas again and relayed as one word, which holds no character that a shell would treat specially. The other side does more work with more jails, however: each pending jail can cost two client runs. So the limit becomes `kThereSeconds` times the number of jails, which is still 120 seconds for one and 240 for two. `relayThere` uses that limit only where the options name no time. A corvctl over there that doesn't know lists yet will probably refuse the joined text as no name of a jail, which is a clear enough answer.

The hint for users who are not root needs care too. Today it suggests `sudo corvctl ban add` with the address alone, even if `--jail` was given, so whoever copies it bans in `sshd` instead of the jail they meant. With lists that would lose even more, so the hint repeats the option when it was given. Without the option its text is unchanged.

Tests should pin down the single jail first: the same sentences for success, for a ban that exists already, and for a ban that never shows. For lists they should cover a duplicate, an empty part, an unknown second name with no client run at all, one jail of two that bans already, and a client that fails at the second jail. For the relay, they should check that the joined word arrives whole. The help text of `--jail` is declared elsewhere and probably still speaks of one jail, so it should be looked at separately.

@@ -1,9 +1,10 @@
 /*
- * Implements ban add and ban enable. add checks the jail name and the address, refusing addresses
- * nobody comes from, this server's own, and the one of the current SSH login. It then either
- * relays the canonical address to the named host or, as root, checks through fail2ban.status that
- * the jail exists and the address is not banned yet. After that it runs fail2ban-client, asks the
- * status again until the ban shows, and reports the jail's ban time. enable asks the agent to
+ * Implements ban add and ban enable. add takes one jail, or several with commas between them. It
+ * checks their names and the address, refusing addresses nobody comes from, this server's own, and
+ * the one of the current SSH login. It then either relays the canonical address to the named host
+ * or, as root, checks through fail2ban.status that the jails exist and which of them do not ban the
+ * address yet. After that it runs fail2ban-client for those, asks the status again until the bans
+ * show, and reports the ban time of each. enable asks the agent to
  * install and start fail2ban, then waits until it runs with jails.
  */
 #include "ctl/commands/Ban.h"
@@ -37,7 +38,7 @@
 // The limit for each fail2ban-client run, in milliseconds.
 constexpr int kToolMs = 30'000;
 constexpr int kSeenMs = 20'000; // how long a ban that was told to fail2ban may take to show
-// The limit in seconds for the relayed command on another host.
+// The limit in seconds for the relayed command on another host, for each jail that it names.
 constexpr int kThereSeconds = 120;
 constexpr int kMappedBytes = 12; // of an IPv6 address that stands for an IPv4 one, before that one
 
@@ -148,6 +149,43 @@
     return names;
 }
 
+// The jails that were asked for, each of them once; sshd where none was named.
+QStringList jailsFrom(const Given &given)
+{
+    if (!given.has("--jail"))
+        return {u"sshd"_s};
+    QStringList jails = given.text("--jail").split(u',');
+    jails.removeDuplicates();
+    return jails;
+}
+
+// Those of the jails that do not ban the address, in their order.
+QStringList jailsWithout(const QJsonObject &reply, const QStringList &jails, const QString &address)
+{
+    QStringList without;
+    for (const QString &jail : jails) {
+        if (!isBanned(reply, jail, address))
+            without.append(jail);
+    }
+    return without;
+}
+
+// The jails as a part of a sentence: "the jail sshd", "the jails sshd, postfix".
+QString inWords(const QStringList &jails)
+{
+    return (jails.size() == 1 ? u"the jail "_s : u"the jails "_s) + jails.join(", "_L1);
+}
+
+// How long the jail bans, to stand behind its name. Output that is no number gives nothing, a
+// negative number reads "for ever", and any other number goes through humanSeconds.
+QString banTimeOf(const QString &jail)
+{
+    bool isNumber = false;
+    const qint64 seconds =
+        runWithin(kToolMs, u"fail2ban-client"_s, {u"get"_s, jail, u"bantime"_s}).output.trimmed().toLongLong(&isNumber);
+    return !isNumber ? QString() : seconds < 0 ? u" for ever"_s : u" for "_s + humanSeconds(seconds);
+}
+
 } // namespace
 
 int addBan(Session &session, const Given &given)
@@ -155,11 +193,13 @@
     // A jail name is 1 to 64 letters, digits, underscores or hyphens, so it stays a single
     // argument for fail2ban-client.
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]{1,64}"_s));
-    const QString jail = given.has("--jail") ? given.text("--jail") : u"sshd"_s;
+    const QStringList jails = jailsFrom(given);
     if (session.options.printOnly)
         return fail(kWrongUsage, u"fail2ban itself is told to ban, not the agent"_s);
-    if (!plain.match(jail).hasMatch())
-        return fail(kWrongUsage, u"'%1' is no name of a jail"_s.arg(jail));
+    for (const QString &jail : jails) {
+        if (!plain.match(jail).hasMatch())
+            return fail(kWrongUsage, u"'%1' is no name of a jail"_s.arg(jail));
+    }
     const bool isHere = session.options.hosts.empty();
     const QByteArray bytes = bytesOf(given.text("ADDRESS"));
     // For a remote host only an unreadable address is refused here, because the other checks look
@@ -168,11 +208,16 @@
         return refuse(session, problem);
     // The canonical text is what is relayed and banned, so an IPv4-mapped text becomes plain IPv4.
     const QString address = textOf(bytes);
+    // No jail name holds a comma, so the joined names are split there into the same ones.
+    const QString joined = jails.join(u',');
     if (!isHere)
-        return relayThere(session, {u"ban"_s, u"add"_s, address, u"--jail"_s, jail}, kThereSeconds);
-    if (::geteuid() != 0)
+        return relayThere(session, {u"ban"_s, u"add"_s, address, u"--jail"_s, joined},
+                          kThereSeconds * static_cast<int>(jails.size()));
+    if (::geteuid() != 0) {
+        const QString option = given.has("--jail") ? u" --jail "_s + joined : QString();
         return fail(kWrongUsage, u"fail2ban listens to root alone"_s,
-                    u"run it as root: sudo corvctl ban add %1"_s.arg(address));
+                    u"run it as root: sudo corvctl ban add %1%2"_s.arg(address, option));
+    }
 
     // The status before the ban shows whether fail2ban runs and whether the jail exists. A failed
     // ask ends with its settled status, or with kRefused when settled gives none.
@@ -181,39 +226,50 @@
         return settled(session, before).value_or(kRefused);
     if (!before.reply.value("running"_L1).toBool())
         return refuse(session, u"fail2ban does not run"_s, u"corvctl ban enable installs and starts it"_s);
-    if (const QStringList jails = jailsIn(before.reply); !jails.contains(jail))
-        return refuse(session, u"fail2ban has no jail %1"_s.arg(jail), u"its jails: "_s + jails.join(", "_L1));
-    // An address that is banned already counts as success, reported with the earlier status reply.
-    if (isBanned(before.reply, jail, address))
-        return settledWith(session, before, u"%1 is banned by the jail %2 already"_s.arg(address, jail));
+    // Every name is looked up before the first ban, so an unknown one leaves nothing half done.
+    const QStringList known = jailsIn(before.reply);
+    for (const QString &jail : jails) {
+        if (!known.contains(jail))
+            return refuse(session, u"fail2ban has no jail %1"_s.arg(jail), u"its jails: "_s + known.join(", "_L1));
+    }
+    // Jails that ban the address already are not told again. Where that goes for all of them, it
+    // counts as success, reported with the earlier status reply.
+    const QStringList pending = jailsWithout(before.reply, jails, address);
+    if (pending.isEmpty())
+        return settledWith(session, before, u"%1 is banned by %2 already"_s.arg(address, inWords(jails)));
 
     cleanEnvironment();
-    const Outcome told = runWithin(kToolMs, u"fail2ban-client"_s, {u"set"_s, jail, u"banip"_s, address});
-    if (!told.succeeded)
+    for (const QString &jail : pending) {
+        const Outcome told = runWithin(kToolMs, u"fail2ban-client"_s, {u"set"_s, jail, u"banip"_s, address});
+        if (told.succeeded)
+            continue;
+        // The bans of the jails before this one stay.
+        const QString hint =
+            u"it failed for the jail %1; the same command again leaves out the jails that ban already"_s.arg(jail);
         return refuse(session,
-                      u"fail2ban-client failed: "_s + QString::fromUtf8(told.errors + told.output).simplified());
-
-    // The wait of at most 20 seconds starts after fail2ban-client has returned.
+                      u"fail2ban-client failed: "_s + QString::fromUtf8(told.errors + told.output).simplified(),
+                      jails.size() == 1 ? QString() : hint);
+    }
+
+    // The wait of at most 20 seconds starts after the last fail2ban-client has returned.
     const QDeadlineTimer end(kSeenMs);
-    bool seen = false;
-    // The predicate answers true once the ban shows or the deadline has passed; seen records which
-    // of the two it was.
+    QStringList missing = pending;
+    // The predicate answers true once all bans show or the deadline has passed; missing holds the
+    // jails that did not show theirs.
     const Answer after = askUntil(session, u"fail2ban.status"_s, [&](const QJsonObject &reply) {
-        seen = isBanned(reply, jail, address);
-        return seen || end.hasExpired();
+        missing = jailsWithout(reply, pending, address);
+        return missing.isEmpty() || end.hasExpired();
     });
     if (!after.ok())
         return settled(session, after).value_or(kRefused);
-    if (!seen)
-        return refuse(session, u"fail2ban was told to ban %1, but does not show it in the jail %2"_s.arg(address, jail),
+    if (!missing.isEmpty())
+        return refuse(session,
+                      u"fail2ban was told to ban %1, but does not show it in %2"_s.arg(address, inWords(missing)),
                       u"journalctl -u fail2ban tells why"_s);
-    // The ban time is optional. Output that is no number leaves it out, a negative number reads
-    // "for ever", and any other number goes through humanSeconds.
-    bool isNumber = false;
-    const qint64 seconds =
-        runWithin(kToolMs, u"fail2ban-client"_s, {u"get"_s, jail, u"bantime"_s}).output.trimmed().toLongLong(&isNumber);
-    const QString time = !isNumber ? QString() : seconds < 0 ? u" for ever"_s : u" for "_s + humanSeconds(seconds);
-    return settledWith(session, after, u"%1 is banned by the jail %2%3"_s.arg(address, jail, time));
+    QStringList results;
+    for (const QString &jail : jails)
+        results.append(jail + (pending.contains(jail) ? banTimeOf(jail) : u" already"_s));
+    return settledWith(session, after, u"%1 is banned by %2"_s.arg(address, inWords(results)));
 }
 
 int enableBans(Session &session, const Given &)
